While a database commit waits for a table lock, it keeps the lock manager's critical section through every pause. If the conflicting lock belongs to another session in the same process, that session's thread cannot release it, so the commit uses up all its tries and fails for no good reason. Let a waiting commit give other threads of the process the chance to release their locks between tries, both in `PrepareCommit` and when `FinishCommit` asks for edit locks. Keep the number of tries, the pause lengths, the results and the error codes as they are.

The problem is in how the two commit functions wait. `PrepareCommit` takes `FCriticalSection` with a `lock_guard` and then calls `LockTable` with `nested` set to true, the full `FCommitLockTries` and `FCommitLockPause`. By the contract of `LockTable`, a nested request keeps the section while it pauses. `FinishCommit` does the same through `LockTableCovered` when it asks for edit locks. So the section is held from the first refused try to the last one.

That is harmless when the conflicting session lives in another process, because that process has its own manager and only the bytes in the locks file matter. It is harmful when the session runs on another thread of this process. Its release goes through the same manager and needs the same section, so it blocks until the commit gives up. The waiter prevents the very event it is waiting for.

A concrete case: session 0 has a transaction-edit lock on the table with lock id 12, and session 1, on another thread, holds a read lock on it. A held read lock does not allow a commit request, so the first try is refused. The default budget is 900 tries with a pause value of 100. Half of that is 50, and the random part lies between 0 and 49, so each pause lasts 50 to 99 ms. With 899 pauses, session 0 waits for roughly 45 to 89 seconds, while session 1 stands at the section. Then `PrepareCommit` returns false, and `CheckPrepareCommit` turns that into error 20233.

With the section left between tries, the same input goes differently. The first try is refused, session 0 leaves the section and sleeps for 50 to 99 ms, and session 1 can enter and release its read lock in that time. The second try then finds nothing in the way and takes the commit lock. If session 1 needs longer, session 0 simply uses a few more of the same 900 tries.

`FinishCommit` has the matching case. Suppose session 0 has a record locked in table 12, and session 1 holds a transaction-edit lock there, which does not allow an edit request. Session 1 drops that lock in its own `FinishCommit`, which needs the section that session 0 is holding. Today session 0 uses up its tries and returns false. When it pauses outside the section, session 1 can finish first and the edit lock can be granted.

The smallest idea would be to pass `nested` as false. That does not help, because the section is recursive: `LockTable` would take it a second time, and its pause would undo only that second level, while the guard in `PrepareCommit` would still hold the first. The pause has to be made by the function that owns the outer level. Changing what `nested` means is no better, since it is a documented promise of a public function.

So I let the commit functions own a `unique_lock` and drive the tries themselves. A small template, `RequestLeavingSection`, makes one attempt, pauses through the existing `PauseOutside`, and repeats until the budget is spent. Each attempt is an ordinary nested `LockTable` or `LockTableCovered` call limited to a single try, so it never reaches a pause of its own. The compatibility check and the handling of the lock byte stay in one place.

The pause length must not drift between the two loops. The random pause is currently computed inline in `LockTableCovered`, so I move it into `RandomPause` and use it from both. The formula is unchanged: a value of 100 still gives 50 to 99 ms, and a value of 0 or 1 still gives 0. The randomness keeps sessions that were refused together from coming back in step.

The budget needs care at its lower end. For 3 tries the new loop makes three requests with two pauses, as the nested call does now. For 0 tries, `LockTableCovered` today makes no attempt on the file, but it still grants a lock that a stronger one of the same session covers. I keep that by always calling the request once and handing it 0 tries in that case. A plain loop that skipped the request would refuse a covered edit lock in `FinishCommit`.

Leaving the section has a price: what was read from the session's lock list before a pause may be out of date after it. Both functions collect `TABSTableLocksFile` pointers up front, and those are safe only while nobody else can touch the list. Another thread working for the same session could release a lock during the pause, and the table behind the pointer might then be closed. This is probably rare, but a stale pointer is not an acceptable way to find out.

For that reason I collect table lock ids instead and look up the entry again in each attempt. In `PrepareCommit`, a table whose transaction-edit entry is gone counts as done, because nothing is left there to protect with a commit lock. In `FinishCommit`, a table whose record lock is gone needs no edit lock any more, and an edit lock that has appeared meanwhile is accepted. Without that last check, `LockTableCovered` would refuse a second edit lock on every remaining try.

The cleanup paths follow the same rule. When `PrepareCommit` gives up, it looks up the commit entry of each table it had finished and releases the ones that exist, still raising 20234 if a release throws. `FinishCommit` now gathers the transaction-edit and commit locks after the waits rather than before them, so that its list is current when it drops them. The check that raises 10494 for a missing locks file stays in the first pass, ahead of any request.

One limit remains with the callers. `PauseOutside` gives back one level of the section, so a caller that already holds the manager's section around the commit gets today's behaviour. The disk database code calls `CheckPrepareCommit` and `FinishCommit` for multi-user databases. Whether it holds some other section there that a releasing thread also needs still has to be checked, but that would lie outside this manager.

A test should use two threads on one manager. Session 1 holds a read lock, session 0 has a transaction-edit lock and starts `PrepareCommit`, and session 1 then releases its lock; `PrepareCommit` should return true well before its budget ends. A second test should do the same for `FinishCommit`, with a record lock against another session's transaction-edit lock. It is also worth pinning that a conflict which never goes away still gives false and 20233, with the commit locks already taken given back, and that a budget of 0 tries still accepts a covered edit lock.

@@ -1,7 +1,7 @@
 // Granting, counting and releasing table and record locks. Every look at other sessions'
 // bytes happens under the table's locks-file lock byte, which a scoped holder gives back
 // on every way out (an exclusive grant keeps it on purpose); the manager's section is
-// left only while pausing between tries.
+// left only while pausing between tries, those of a commit's own requests included.
 #include "engine/storage/internal/ABSDatabaseTableLockManager.h"
 
 #include <mutex>
@@ -70,6 +70,28 @@
   section.unlock();
   platform::Sleep(milliseconds);
   section.lock();
+}
+
+// The pause between two tries for a table lock: a random time from half of pauseMs up, so
+// that sessions refused together do not come back together.
+uint32_t RandomPause(uint32_t pauseMs) {
+  const uint32_t half = pauseMs / 2;
+  return half + uint32_t(platform::RandomBelow(int32_t(half)));
+}
+
+// Repeats a lock request of a commit until it is granted or the tries run out, leaving the
+// critical section for the pauses so that other threads of the process can release what is
+// in the way. `request` gets the tries of one attempt: 1, or 0 when there are none to make
+// and only a lock already held or covered can be granted. The session's locks may have
+// changed after a pause, so it has to look them up anew each time.
+template <class Request>
+bool RequestLeavingSection(std::unique_lock<platform::CriticalSection>& section, int32_t tries, uint32_t pauseMs,
+                           Request&& request) {
+  for (int32_t attempt = 1;; ++attempt) {
+    if (request(tries > 0 ? 1 : 0)) return true;
+    if (attempt >= tries) return false;
+    PauseOutside(section, RandomPause(pauseMs));
+  }
 }
 
 }  // namespace
@@ -174,10 +196,7 @@
       }
     }
     fileLock.Release();
-    if (attempt + 1 < tries) {
-      const uint32_t half = pauseMs / 2;
-      PauseOutside(section, half + uint32_t(platform::RandomBelow(int32_t(half))));
-    }
+    if (attempt + 1 < tries) PauseOutside(section, RandomPause(pauseMs));
   }
   return false;
 }
@@ -260,25 +279,33 @@
 
 bool TABSDatabaseTableLockManager::PrepareCommit(int32_t sessionID) {
   if (!FEnabled) return true;
-  std::lock_guard guard(FCriticalSection);
+  std::unique_lock<platform::CriticalSection> section(FCriticalSection);
   TABSTableLockList* list = FindList(sessionID);
   if (!list) return true;
-  // Collected first: the requests below add entries to the list being looked at.
-  std::vector<TABSTableLocksFile*> edited;
+  // Collected first, by lock id: the requests below add entries to the list being looked
+  // at, and other threads may change it while they pause outside the section.
+  std::vector<int32_t> edited;
   for (const TABSTableLockEntry& entry : list->Entries()) {
     if (entry.LockType != kABSTableLockTransactionEdit) continue;
     if (!entry.LocksFile) throw EABSException(10493, "Nil pointer occured");
-    if (!HoldsCovering(*list, kABSTableLockCommit, entry.TableLockID, kAllTypes)) edited.push_back(entry.LocksFile);
-  }
-  std::vector<TABSTableLocksFile*> taken;
-  for (TABSTableLocksFile* file : edited) {
-    if (LockTable(sessionID, kABSTableLockCommit, true, FCommitLockPause, FCommitLockTries, *file)) {
-      taken.push_back(file);
+    if (!HoldsCovering(*list, kABSTableLockCommit, entry.TableLockID, kAllTypes)) edited.push_back(entry.TableLockID);
+  }
+  std::vector<int32_t> taken;
+  for (const int32_t tableLockID : edited) {
+    const bool locked = RequestLeavingSection(section, FCommitLockTries, FCommitLockPause, [&](int32_t tries) {
+      const TABSTableLockEntry* entry = list->Find(kABSTableLockTransactionEdit, tableLockID);
+      // A table whose transaction-edit lock went during a pause needs no commit lock.
+      return !entry || LockTable(sessionID, kABSTableLockCommit, true, 0, tries, *entry->LocksFile);
+    });
+    if (locked) {
+      taken.push_back(tableLockID);
       continue;
     }
-    for (TABSTableLocksFile* done : taken) {
+    for (const int32_t done : taken) {
+      const TABSTableLockEntry* entry = list->Find(kABSTableLockCommit, done);
+      if (!entry) continue;
       try {
-        UnlockTable(sessionID, kABSTableLockCommit, true, false, *done);
+        UnlockTable(sessionID, kABSTableLockCommit, true, false, *entry->LocksFile);
       } catch (const EABSException&) {
         throw EABSException(20234, "Some table locks still exist");
       }
@@ -296,27 +323,34 @@
 
 bool TABSDatabaseTableLockManager::FinishCommit(int32_t sessionID) {
   if (!FEnabled) return true;
-  std::lock_guard guard(FCriticalSection);
+  std::unique_lock<platform::CriticalSection> section(FCriticalSection);
   TABSTableLockList* list = FindList(sessionID);
   if (!list) return true;
-  std::vector<TABSTableLocksFile*> recordTables;
-  std::vector<std::pair<uint8_t, TABSTableLocksFile*>> transactionLocks;
+  std::vector<int32_t> recordTables;
   for (const TABSTableLockEntry& entry : list->Entries()) {
     if (!entry.LocksFile) throw EABSException(10494, "Nil pointer occured");
-    if (entry.LockType == kABSTableLockRecord) recordTables.push_back(entry.LocksFile);
-    if (entry.LockType == kABSTableLockTransactionEdit || entry.LockType == kABSTableLockCommit) {
-      transactionLocks.emplace_back(entry.LockType, entry.LocksFile);
-    }
+    if (entry.LockType == kABSTableLockRecord) recordTables.push_back(entry.TableLockID);
   }
   bool result = true;
   // The edit lock must outlive the transaction locks dropped below, so those do not count
   // as covering it: it has to be a lock of its own.
   constexpr uint32_t kLastingTypes = kAllTypes & ~((1u << kABSTableLockTransactionEdit) | (1u << kABSTableLockCommit));
-  for (TABSTableLocksFile* file : recordTables) {
-    if (list->Find(kABSTableLockEdit, file->LockID())) continue;
-    if (!LockTableCovered(sessionID, kABSTableLockEdit, true, FCommitLockPause, FCommitLockTries, *file,
-                          kLastingTypes)) {
-      result = false;
+  for (const int32_t tableLockID : recordTables) {
+    const bool locked = RequestLeavingSection(section, FCommitLockTries, FCommitLockPause, [&](int32_t tries) {
+      const TABSTableLockEntry* record = list->Find(kABSTableLockRecord, tableLockID);
+      // A record unlocked during a pause needs no edit lock any more.
+      if (!record) return true;
+      TABSTableLocksFile& file = *record->LocksFile;
+      return list->Find(kABSTableLockEdit, file.LockID()) != nullptr ||
+             LockTableCovered(sessionID, kABSTableLockEdit, true, 0, tries, file, kLastingTypes);
+    });
+    if (!locked) result = false;
+  }
+  // Collected only now: the list may have changed while the requests above paused.
+  std::vector<std::pair<uint8_t, TABSTableLocksFile*>> transactionLocks;
+  for (const TABSTableLockEntry& entry : list->Entries()) {
+    if (entry.LockType == kABSTableLockTransactionEdit || entry.LockType == kABSTableLockCommit) {
+      transactionLocks.emplace_back(entry.LockType, entry.LocksFile);
     }
   }
   for (const auto& [lockType, file] : transactionLocks) UnlockTable(sessionID, lockType, true, true, *file);
